When the close asks about files that could not be saved, the learner may choose to try again or to close without those changes. If something still cannot be written, the question comes back with nothing to say why. After a try that failed again, it can look exactly like the one just answered, as if the click had done nothing. When the question comes again after either answer, it should first say what happened: how the new try went, and whether other changes have failed meanwhile. The first question should read as it does now.

MayCloseWithUnwrittenSaves runs a loop for as long as unwritten is not empty. Each round asks with UnwrittenSavesQuestion(unwritten), and that text is built from the list of failed saves and nothing else. Whatever the learner answered in the round before leaves no trace in it. After AskAnswer::Yes the loop only replaces unwritten with the result of FlushPendingSaves and asks again.

The result is awkward in the most likely case, a disk that is still full. The box closes and the same box opens. The learner cannot tell a try that failed from a click that did not register. After AskAnswer::No the return of the question is stranger still. The learner has just accepted the loss, and the program asks again because a save failed while the question was open. The comment in that branch explains this to a programmer, but nobody explains it to the learner.

Take two files, a.xml and b.xml, that both fail because the disk is full. Today the first question names both. After Yes with nothing freed, the list has the same two files and reasons, so the second text equals the first. With the new lines, asked has two entries and both are still in unwritten, so failing and total are both 2. The second question then starts with "Tried again, but the changes still could not be saved.", followed by a blank line and the usual text.

If the learner frees a little room and a.xml gets written, today's second question just names b.xml and leaves the learner to notice that a.xml is gone. Now total is 2 and failing is 1, so the lead reads "Tried again: 1 of 2 files are saved now." If a third file, c.xml, fails in the meantime, unwritten has two entries while failing is still 1. The lead then adds "Meanwhile, further changes could not be saved." Without that sentence, a count of one saved file out of two above a list of two files would look wrong.

I compare the lists by file name and not by their sizes. Sizes alone would mislead: if one named file is written while another file starts to fail, both lists have the same length and the try would seem to have achieved nothing. FailingSaves gives one entry per file, so matching on the file member of TFailedSaveNote is enough. A file that is no longer on the list counts as saved. Its text may probably have been put beside the file in the rare case of a merge that fails, and I accept that for a one-line summary.

The other outcome is that every file named before is written and only new ones fail. Then failing is 0, and the lead says that the files named before are saved now and that further changes could not be saved. After No there is no try worth reporting, because the named saves are given up. There the lead is only the sentence about further changes. It also holds if a file given up was changed again and fails anew, since those are indeed further changes.

I considered giving UnwrittenSavesQuestion a parameter for the lead, but that function is declared for other files and a test in full_disk_test.cpp calls it with a single note. Its job is to describe a list of failures, and the history of the answers belongs to the loop that asks. So the lead stays a local string in MayCloseWithUnwrittenSaves and goes above the finished question in a paragraph of its own. A separate message box before the second question would be one more click at a moment when the learner wants to leave.

The first question is unaffected because lead starts out empty and is only set after an answer. If the flush after Yes or No leaves nothing, the loop ends and the lead is never used. A stop signal during the question still takes the continue path, and the next round normally returns on DialogsEnded before any text is built. Cancel returns false as before. What is written, what is dropped and what the function answers do not change either.

The new sentences go through Translate and TranslateFmt like other visible texts. Until the catalogue has entries for them, they should read in English, and those entries still have to be added for the other languages. The counts are passed as int, because TFmtArg has constructors for several integer types but none for unsigned long long, which size_t is on some platforms.

A test can install AnsweringDialogs with answers queued and look at shown. After Yes with the disk still full, the second text should contain the sentence about the failed try and end with the unchanged question, while the first text should equal UnwrittenSavesQuestion alone. One case should let one of two files through and expect "1 of 2". Another should make a new save fail while the question is open, answer No, and expect the sentence about further changes. Existing checks that compare the whole text of a repeated question, if there are any, have to be looked at, since that text now has a lead.

@@ -21,6 +21,40 @@
 constexpr int64_t kLongestSleepMs = 60000;
 
 std::atomic<int> close_saving = 0;
+
+// Whether Unwritten names the file.
+bool IsUnwritten(const std::vector<TFailedSaveNote>& unwritten, const std::string& file) {
+  return std::any_of(unwritten.begin(), unwritten.end(),
+                     [&file](const TFailedSaveNote& note) { return note.file == file; });
+}
+
+// Leads a question asked again about saves that the one before did not name.
+std::string FurtherFailuresLead() {
+  return Translate("Meanwhile, further changes could not be saved.");
+}
+
+// Leads the question asked again after a new try: what became of the files
+// it named before (Asked), now that Unwritten are left. Without it the same
+// question would seem to come back as if nothing had been tried.
+std::string RetryLead(const std::vector<TFailedSaveNote>& asked,
+                      const std::vector<TFailedSaveNote>& unwritten) {
+  const int total = static_cast<int>(asked.size());
+  const int failing = static_cast<int>(
+      std::count_if(asked.begin(), asked.end(), [&unwritten](const TFailedSaveNote& note) {
+        return IsUnwritten(unwritten, note.file);
+      }));
+  std::string lead;
+  if (failing == total) {
+    lead = Translate("Tried again, but the changes still could not be saved.");
+  } else if (failing == 0) {
+    lead = Translate("Tried again: the files named before are saved now.");
+  } else {
+    lead = TranslateFmt("Tried again: {1} of {2} files are saved now.", {total - failing, total});
+  }
+  // The list below then holds files that the count says nothing of.
+  if (static_cast<int>(unwritten.size()) > failing) lead += " " + FurtherFailuresLead();
+  return lead;
+}
 
 std::string LogReason(std::error_code why) {
   return why ? why.message() : std::string("reason unknown");
@@ -99,6 +133,8 @@
   // One more try first: there may be room by now.
   std::vector<TFailedSaveNote> unwritten = FlushPendingSaves();
   bool dropped = false;
+  // Why the question comes again, told above it; empty the first time.
+  std::string lead;
   while (!unwritten.empty()) {
     if (DialogsEnded()) {
       // Given up, so that the tear-down does not try them once more.
@@ -107,20 +143,24 @@
     }
     LogText("Asking whether to close with " + std::to_string(unwritten.size()) +
             " file(s) not written");
-    const AskAnswer answer =
-        Ask(UnwrittenSavesQuestion(unwritten), AskButtons::YesNoCancel, MessageKind::Warning);
+    std::string question = UnwrittenSavesQuestion(unwritten);
+    if (!lead.empty()) question = lead + "\n\n" + question;
+    const AskAnswer answer = Ask(question, AskButtons::YesNoCancel, MessageKind::Warning);
     if (DialogsEnded()) {
       // A stop signal ended the question: one last try.
       unwritten = FlushPendingSaves();
       continue;
     }
     if (answer == AskAnswer::Yes) {
+      const std::vector<TFailedSaveNote> asked = unwritten;
       unwritten = FlushPendingSaves();
+      lead = RetryLead(asked, unwritten);
     } else if (answer == AskAnswer::No) {
       // Only what the question named: a save that failed while it was open
       // is tried once more and, failing, asked about.
       LogDroppedSaves(DropFailingSaves(unwritten), "the learner closed without them");
       dropped = true;
+      lead = FurtherFailuresLead();
       unwritten = FlushPendingSaves();
     } else {
       LogText("The program stays open with changes not written");
